The rule that decides whether a folder lies below the first one has no check of its own. It is exercised only through whole grant plans, where a wrong answer shows up as a wrong grant count. Please pin it down for single pairs of folders, including a first folder written in lower case or with forward slashes. Also cover plans where every middle folder inherits, and where middle folders nest in each other.

LiesBelowFirstFolder is declared in the header with a precise contract: as many leading characters of the folder as the first folder has must equal the first folder, ignoring case and treating "\" and "/" alike. The tests reach it only through PlanPermissionGrants. A row of that table fixes seven folders and a list of grants, so a mistake in the comparison appears as a different number of grants and does not say which pair was judged wrongly. The rule deserves its own table, with one pair and one expected answer per row.

The comparison has two sides, so I want the unusual spelling on each of them. With u"C:\\App\\Data" as the folder and u"c:/app" as the first folder, the six leading characters match once case and separators are made equal, so the answer is true. Swapping the roles of parent and child must give false: u"C:\\App" is shorter than u"C:\\App\\Data" and cannot begin with it. The sibling u"C:\\AppData" counts as below u"C:\\App", because the header states that the rule is text only. I pin that as it stands, since the test should record the documented behaviour and not a stricter one. Each failure message should print both folders through Utf8, so that the pair is readable.

The plan table also lacks two outcomes around the place where I extend it. The row with u"C:\\" as a refused first folder and the row with empty middle folders both expect all seven grants. The opposite extreme is a plan where all five middle folders lie below the first. It should come down to two grants, full control on field 2 and read access on field 8. I write the first folder there as u"C:/App", so that the plan also meets a forward slash on that side.

The second outcome concerns what is inherited from whom. According to the header, only folder 2 can cover a middle folder. With u"C:\\App" first and u"D:\\Data" in field 3, the folder u"D:\\Data\\Logs" in field 4 still needs its own grant, and so does a repeated u"D:\\Data" in field 5. Only u"C:\\App\\x" in field 6 is skipped, which leaves six grants. A plan that compared each folder with every folder already granted would produce three, for fields 2, 3 and 8. The row with empty middle folders touches this question only with empty text, so a row with real paths states the intent far better.

I considered putting the pairs into the plan table as further rows, but each would need seven folders to express one yes or no. A separate test is shorter and names the rule. I leave out an empty first folder in the pair table, because the plan handles a refused first folder through its own flag. No production code has to change, as the expectations follow from the header's contract.

@@ -59,6 +59,31 @@
     EXPECT_EQ(named.wellKnownSid, kNoWellKnownSid);
 }
 
+// The rule by itself, one pair of folders at a time. Only the text counts, and either side may be
+// written in another case or with the other separator.
+TEST(FolderGrants, AFolderLiesBelowTheFirstWhenItsTextBeginsWithIt) {
+    const struct {
+        std::u16string folder;
+        std::u16string first;
+        bool below;
+    } cases[] = {
+        {u"C:\\App", u"C:\\App", true},
+        {u"C:\\App\\Data\\Web", u"C:\\App", true},
+        {u"c:/aPP/data", u"C:\\App", true},
+        {u"C:\\App\\Data", u"c:/app", true},
+        // A sibling that shares the name's start counts as below.
+        {u"C:\\AppData", u"C:\\App", true},
+        // A shorter name, the parent, another drive and a missing separator do not.
+        {u"C:\\Ap", u"C:\\App", false},
+        {u"C:\\App", u"C:\\App\\Data", false},
+        {u"D:\\App", u"C:\\App", false},
+        {u"C:App\\Data", u"C:\\App", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiesBelowFirstFolder(c.folder, c.first), c.below) << Utf8(c.folder) << " below " << Utf8(c.first);
+    }
+}
+
 struct PlanCase {
     std::vector<std::u16string> folders;  // fields 2 to 8
     bool firstRefused;
@@ -92,6 +117,14 @@
         {{u"C:\\", u"C:\\App", u"C:\\Data", u"D:\\x", u"C:\\Logs", u"C:\\y", u"C:\\Web"},
          true,
          {{2, all}, {3, all}, {4, all}, {5, all}, {6, all}, {7, all}, {8, read}}},
+        // Every middle folder lies below the first: only folders 2 and 8 get a grant.
+        {{u"C:/App", u"C:\\App", u"C:\\App\\Data", u"c:\\app\\Logs", u"C:\\APP/x", u"C:/App/y", u"C:\\App\\Web"},
+         false,
+         {{2, all}, {8, read}}},
+        // Only the first folder covers others: one below (or equal to) a middle folder gets its own.
+        {{u"C:\\App", u"D:\\Data", u"D:\\Data\\Logs", u"D:\\Data", u"C:\\App\\x", u"D:\\Data\\y", u"D:\\Data\\Web"},
+         false,
+         {{2, all}, {3, all}, {4, all}, {5, all}, {7, all}, {8, read}}},
         // Empty middle folders do not begin with a non-empty first folder.
         {{u"C:\\App", u"", u"", u"", u"", u"", u""},
          false,
